The unit that starts the engine service with the machine should work wherever the service program is installed. Today the program's path goes into ExecStart exactly as read from /proc/self/exe. A space in the path splits it, a percent sign is expanded by systemd, and a service whose file was replaced by an upgrade writes a path ending in " (deleted)". Make the unit start the right program in these three cases, and keep the text as it is for ordinary paths. If no program exists at the resulting path when the unit is installed, still write the unit, but record a failure saying so.

OwnProgram returns whatever readlink gives for /proc/self/exe, and ServiceUnitText puts that string straight after "ExecStart=". This is right only if the path means the same to systemd as it does to the kernel. systemd reads the line as a command: it splits it at blanks outside quotes, and it treats a percent sign as the start of a specifier. The kernel also has a habit of its own: when the file of a running program has been unlinked or replaced, the link text ends in " (deleted)".

Take a program at /opt/ram disk/zeplod. The present line is ExecStart=/opt/ram disk/zeplod, which asks systemd to run /opt/ram with the argument disk/zeplod. With the new code the line becomes ExecStart="/opt/ram disk/zeplod", one word naming the real file. A folder called 100%h shows the other half: today %h is expanded to a home directory, while the doubled form 100%%h comes back out of systemd as 100%h.

The upgrade case is probably the most common one, because it needs no unusual folder. A service started from /usr/libexec/zeplod whose file has since been replaced reads its own path as /usr/libexec/zeplod (deleted). The present unit then starts the program with a stray (deleted) argument. The two fixes also have to come together. If I only added quoting, the line would name a single file called "zeplod (deleted)", which does not exist, and the unit could not start at all. So the mark has to go before the path is quoted.

I remove the mark in OwnProgram, because it is a quirk of where the path comes from, and I do the quoting inside ServiceUnitText, because that is a rule of the format being written. Anyone who asks for the unit text with a plain path then gets a correct line without knowing systemd's syntax. Always writing the fixed path /usr/libexec/zeplod would be simpler, but it would break a service that runs from any other place, and that path is only the fallback for a failed readlink. I keep it in that role.

A file could really be named with " (deleted)" at its end. For that reason the mark is taken off only when nothing exists at the full path. If such a file is itself deleted, the kernel adds a second mark and only one is removed, so the real name survives. One ambiguity remains in theory: a deleted program with an unrelated file beside it that carries exactly the marked name. I accept that, since nothing in the link text tells the two apart.

Quoting is conditional on purpose. A path without a space or a percent sign passes through ExecStartWord untouched, so /usr/libexec/zeplod still gives ExecStart=/usr/libexec/zeplod, and existing units and any checks on their text stay valid. I do not add escapes for quotes, backslashes or control characters. As far as I know, systemd refuses an executable path that holds them even when they are escaped, so the extra code would gain nothing. A dollar sign stays single, because to my knowledge variables are not substituted in the executable path itself.

Taking the mark off also hides a hint. If the file was removed and not replaced, the unit now names a clean path where nothing exists. InstallServiceUnit therefore checks the path and calls LogFailure when the program is missing, but still writes the unit, because a package manager may put the file back a moment later. Throwing there would turn an install that succeeds today into an error. The callers in control and requests ignore the return value, and this check does not alter it.

Tests should pin down the text of ServiceUnitText for an ordinary path, for one with a space, for one with a percent sign and for one with both. The replaced-program case needs a private service with a stand-in root: copy the program, start it, replace the copy by a rename, install, and expect the ExecStart line without the mark. Removing the copy instead should give the same line plus the recorded failure. It still has to be checked that no test passes arguments along with the program, since those would now be quoted as part of the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/errors.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kUnitName[] = "zeplod.service";
+
+// What the kernel adds to the path of a running program whose file was
+// removed or replaced since it started (an upgrade does that).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // What persons other than root can make the service hold: the tasks the
 // door gives their fronts in all (each front's main thread and its
@@ -55,10 +60,31 @@
   return root + "etc/systemd/system";
 }
 
+// `program` as the first word of ExecStart=: systemd splits that line at
+// blanks outside quotes and expands a "%" with what follows it. A path that
+// holds neither stands as it is.
+std::string ExecStartWord(const std::string& program) {
+  std::string word;
+  for (const char c : program) {
+    if (c == '%') word += '%';
+    word += c;
+  }
+  if (word.find(' ') != std::string::npos) word = '"' + word + '"';
+  return word;
+}
+
+// The path where the next start of the machine finds this service's
+// program: without the kernel's mark once the file was replaced, for the new
+// file has the old one's path. A file whose own name ends so keeps it.
 std::string OwnProgram() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("/usr/libexec/zeplod");
+  if (n <= 0) return "/usr/libexec/zeplod";
+  std::string program(path, static_cast<size_t>(n));
+  if (program.ends_with(kDeletedMark) && !FileExists(program)) {
+    program.resize(program.size() - kDeletedMark.size());
+  }
+  return program;
 }
 
 // Tells systemd of the changed unit files (on the machine only).
@@ -82,7 +108,7 @@
          "[Service]\n"
          "Type=simple\n"
          "ExecStart=" +
-         program +
+         ExecStartWord(program) +
          "\n"
          "# The file-system drivers it starts serve the RAM disks: a plain stop\n"
          "# leaves them running, and the next start takes them over.\n"
@@ -117,7 +143,13 @@
   const std::string wants = folder + "/multi-user.target.wants";
   MakeDirs(wants, 0755);
   const std::string unit = folder + "/" + kUnitName;
-  if (!sys::WriteFileAtomically(unit, ServiceUnitText(OwnProgram()), 0644)) {
+  const std::string program = OwnProgram();
+  // The unit is written all the same: an upgrade may be about to put the
+  // program back.
+  if (!FileExists(program)) {
+    LogFailure("the engine service cannot start with the machine: no program at " + program);
+  }
+  if (!sys::WriteFileAtomically(unit, ServiceUnitText(program), 0644)) {
     FailErrno("cannot write", unit);
   }
   const std::string link = wants + "/" + kUnitName;
